A zombie bomb mixes up separate lives of pooled objects. Creating a bomb that still holds a flame leaves the earlier flame burning with nobody to end it. Killing a bomb can put out a flame that has since been handed to another owner. A killed bomb does not stop its own alarm. The shared blast also strikes an object that was removed and handed out again while the blast was being dealt, using a push measured for its former place. A bomb should end its own flame and alarm, leave other owners' flames alone, and blast only the objects it measured.

The bomb deals with pooled objects in three places: it is pooled itself, it borrows a pooled flame, and its blast walks over objects that are mostly pooled too. In all three the code uses a plain pointer and assumes that the object behind it is still the one it knew. That assumption, together with an alarm that kill never stops, is the root of what I want to fix.

I start with create. It assigns the result of DynamicFireEffect::make straight to _fireEffect, and the comment above admits that an earlier flame is overwritten without being ended. The earlier flame keeps the bomb as its target, so it goes on following the bomb, while no pointer is left in the bomb through which kill could reach it.

The comment turns this into a rule for callers: go through kill first. I do not want to rely on that rule. The physics manager's clearWorld makes every body forget its engine body, and that is not the same as a kill, so a bomb can probably be ready for a new creation while it still holds a flame. Ending the old flame inside create costs almost nothing and removes the trap.

Next is kill. It only asks whether _fireEffect is set, then clears the flame's target and kills it. DynamicFireEffect::make hands out again the fires that the object registry has let go of, for example after a cleared level. If the registry drops the bomb's flame and another owner takes it before the bomb is killed, the bomb still holds the pointer. Its kill then puts out a flame that belongs to someone else and cuts that owner's link as well.

The flame already carries the evidence I need. Its target names the body it follows, and create sets that target to the bomb. So the flame is the bomb's own exactly while target equals the bomb. I compare the two before touching the flame, and when they differ I only drop the pointer.

A concrete case: bomb B holds fire F, and F now has body T as its target. Under the present lines B.kill() sees a non-null _fireEffect, sets F's target to null and kills F, so T loses its fire. Under the new lines F's target is T, which is not B, so F keeps its target and goes on burning, and B merely forgets it. When the target is B, the result is the same as today: target cleared, flame killed, pointer null.

Both create and kill need the same step, so I put it in one file-local helper, putOut, which takes the pointer by reference along with the owner. It clears the owner's pointer first, so a second call finds nothing to do, just as the present block does after it sets _fireEffect to null. In create the helper has to run before DynamicFireEffect::make. The old flame then leaves the registry first, and make may well hand that same fire back, which is fine because create sets its kind, target and offset again.

The alarm is simpler. create starts Media::BOMB_ALARM on the bomb, but kill says nothing to the sound manager. A bomb killed before its fuse is spent, say when the level is cleared, therefore probably leaves its alarm sounding until the clip ends. I call stopFor with the alarm's key and this bomb. I do not use stop, because stop takes only the key and would silence the alarms of other live bombs. I also avoid resetFor, because it takes no key and could cut the explosion sound: explosion runs before kill, and that sound should be heard after the bomb is gone.

The last part is blast. All targets are measured first, then each is told in turn, and a target is skipped when it has no body. That covers an object which an earlier target's handling has removed. It does not cover one that was removed and then handed out again, because such an object has a body once more and passes hasBody. It would then receive a push and a point computed for its former place.

VorBody offers exactly what is missing here. lives counts how many times an object has been made through reset, and it is meant for a holder that wants to tell a pooled object handed out again from the one it knew. BlastHit has no room for that count, and it is shared beyond this file, so I pair each hit with its count in a small local struct, Struck. The counts are read right after blastHits returns, before any explode hook runs.

Here is an example with values. Suppose the blast measures A with lives 1 and C with lives 3, and A's hook removes C and takes it from its pool for something new, which brings C's count to 4. Today C has a body, so C.explode is called with the stale push. With the new check 4 differs from 3, and C is left alone. If nothing is reused, C is still at 3 and is struck exactly as before.

The same check replaces the second hasBody, the one made before applyImpulse. A hook may decline the hit and yet have had its own object made anew, and then the measured impulse no longer fits. When the hook returns false and the object is unchanged, the impulse is applied at the same point as today. A target that appears twice in the list is not affected either, since being hit does not by itself change its count.

EnemyZombieBomb also calls blast, with a body of its own and itself as the source, so it gets the stricter check too. I think that is right, because the mix-up does not depend on who started the blast. The signature stays the same, and the order in which targets are told does not change. Hooks that only lower health and mark the object dead are untouched by this.

Tests should pin four things. Creating a bomb again while it holds a flame must leave one burning flame with that bomb as its target. Killing a bomb whose flame now has another target must leave that flame enabled and its target in place. Killing one of two alarmed bombs must silence only the killed one. For the blast, a target whose hook kills and resets a later target must cause that later target's explode not to be called, while an untouched neighbour is still pushed.

@@ -3,7 +3,11 @@
  * calls create, which starts the flame, the fuse and the alarm. update then shortens the fuse and,
  * once it is spent, calls explosion and kill in that order. A bullet merely zeroes the fuse, so
  * the explosion still comes from update. The flame holds the bomb as its target while the bomb
- * holds the flame, and kill undoes both links.
+ * holds the flame, and kill undoes both links and stops the bomb's own alarm.
+ *
+ * Bombs, flames and the objects a blast strikes are all pooled, so a pointer kept for a while may
+ * name an object that has been handed out again. The flame's target tells whether the flame is
+ * still this bomb's, and the count of lives whether a struck object is still the one measured.
  */
 #include "game/objects/ZombieBomb.h"
 
@@ -24,8 +28,43 @@
 #include "vorrel/physics/VorPhysicsManager.h"
 #include "vorrel/physics/VorShape.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Ends the flame its owner lit and clears the owner's pointer, so that a second call does nothing.
+// A flame the registry has let go of may burn for another owner by now: it then follows another
+// target and is only forgotten here.
+void putOut(DynamicFireEffect*& flame, const VorBody* owner) {
+    DynamicFireEffect* fire = std::exchange(flame, nullptr);
+    if (!fire || fire->target != owner) return;
+    // The flame loses its target before it is killed.
+    fire->target = nullptr;
+    fire->kill();
+}
+
+// One hit of a blast with the life its target was in when the blast was measured.
+struct Struck {
+    BasicObject::BlastHit hit;
+    uint64_t life;
+
+    // False once the target has lost its body, and also when it has been made anew since: it has
+    // a body again then, but the push and the point belong to its former place.
+    bool isSame() const { return hit.target->hasBody() && hit.target->lives() == life; }
+};
+
+// Notes the life of every target; to be called before any of them hears of the blast.
+std::vector<Struck> withLives(const std::vector<BasicObject::BlastHit>& hits) {
+    std::vector<Struck> struck;
+    struck.reserve(hits.size());
+    for (const BasicObject::BlastHit& h : hits) struck.push_back(Struck{h, h.target->lives()});
+    return struck;
+}
+
+} // namespace
 
 ZombieBomb::ZombieBomb() {
     InstanceCount::constructed("ZombieBomb");
@@ -76,8 +115,9 @@
     }
     damage = DAMAGE;
     BasicObject::create();
-    // This overwrites the pointer without ending an earlier flame, so a bomb must go through kill
-    // before it is created again.
+    // A flame left from an earlier creation goes out first: once the pointer is overwritten,
+    // nothing could end it any more.
+    putOut(_fireEffect, this);
     _fireEffect = DynamicFireEffect::make(x, y, 4, 4);
     _fireEffect->kind = DynamicFireEffect::TINY_FIRE;
     _fireEffect->target = this;
@@ -89,13 +129,10 @@
 }
 
 void ZombieBomb::kill() {
-    // The flame loses its target before it is killed, and the cleared pointer makes a second kill
-    // skip this block.
-    if (_fireEffect) {
-        _fireEffect->target = nullptr;
-        _fireEffect->kill();
-        _fireEffect = nullptr;
-    }
+    putOut(_fireEffect, this);
+    // Only this bomb's alarm: other bombs may still be ticking, and the sound of this one's
+    // explosion, bound to the same object, has to play on.
+    if (VorG::sound) VorG::sound->stopFor(Media::BOMB_ALARM, this);
     BasicObject::kill();
 }
 
@@ -120,14 +157,16 @@
 
 void ZombieBomb::blast(VorBody* body, double push, BasicObject* source) {
     if (!body) return;
-    const std::vector<BlastHit> hits = blastHits(*body, BLAST_REACH, push, BLAST_SHAPES, source);
-    // A target's handling may remove bodies that come later in the list: each is asked only
-    // while it still has a body.
-    for (const BlastHit& h : hits) {
-        if (!h.target->hasBody()) continue;
-        // The hook may remove the body and still decline the hit, hence the second hasBody before
-        // the impulse.
-        if (!h.target->explode(source, h.push, h.point) && h.target->hasBody())
+    const std::vector<Struck> struck =
+        withLives(blastHits(*body, BLAST_REACH, push, BLAST_SHAPES, source));
+    // A target's handling may remove bodies that come later in the list, and the pools may hand
+    // those objects out again at once: each is asked only while it is still the one measured.
+    for (const Struck& s : struck) {
+        if (!s.isSame()) continue;
+        const BlastHit& h = s.hit;
+        // The hook may remove or remake the body and still decline the hit, hence the second
+        // check before the impulse.
+        if (!h.target->explode(source, h.push, h.point) && s.isSame())
             h.target->applyImpulse(h.push, &h.point);
     }
 }
